In the action state tests, most checks that a call is refused ask the result for its error text without first establishing that there is an error. If the gate or a proposal wrongly accepts something, the failure does not plainly say so. The parameter table reports a wrongly accepted or refused row only as a bool mismatch, and its error text check does not name the row. The busy text is also spelled out four times in a row. These refusal checks should share one form that reports an accepted call as such. The calls and expected texts stay the same.

The refusal checks in these tests nearly all have the same shape: make a call that returns a result, take `error()`, take `Text()`, and compare it with a literal through `EXPECT_EQ`. `RefusesInOrder` does this for `actionTarget` and `controlPropose`, and `RefusedWithTheirTexts` does it for `propose`, `proposeAs` and `controlPropose`. The pattern is long, and the part that matters, the call and its expected text, sits on either side of the same accessor chain every time.

The repetition also hides a weakness. Each of those expressions asks for the error before anything has established that one exists. That is harmless while the refusal happens, but the purpose of the test is to notice when it does not. If `actionTarget` started to accept an empty ref, the line would call `error()` on a result that holds a target. I still have to check what `base::Result` does there, but it is probably either undefined or an abort, and neither is a readable test failure.

`NameValuePairs` is already careful on this point, because it reads the error only in the branch where `got` is false. Its reporting is weaker than it could be, though. A row that should parse but does not shows up as a bool mismatch, and the parser's own explanation is then compared with the expected refusal text instead of being shown. The error text check in the `else` branch also does not print `c.text`, so a wrong message does not say which row produced it.

I want one predicate, `refusedWith`, that takes the result and the expected text and returns a `::testing::AssertionResult`. It looks at the result first. If the call was accepted, it fails with a message that says so and names the refusal that was expected. Otherwise it compares the text and, on a mismatch, prints both the actual and the expected one. The namespace has to be written as `::testing`, because inside `vantrel::acting` the plain name `testing` finds the project's own test helpers.

A smaller helper that returns a string, either the error text or a word such as "accepted", would also fit into the existing `EXPECT_EQ` lines. I prefer the predicate because an accepted call then stays a case of its own and is not encoded as a made-up text that has to differ from every real refusal. Putting `ASSERT_FALSE` on a named result before each comparison would be safe too, but it would add two lines per check and make the repetition worse. The parameter is `const auto&`, since the checks cover results of different value types: a target, an action request, a string and a set of parameters.

Take `r.propose("scale", "zeta=1,alpha=2")`. Today the line compares the error text with "scale: alpha: no such parameter", and with the new form `refusedWith` finds an error, sees the same text and succeeds. If the proposal were accepted by mistake, the present line would reach `error()` on a successful result. The new line fails with "accepted, but should be refused: scale: alpha: no such parameter", and the test carries on to its next check.

In the parameter table I branch on what the row expects rather than on what came back. A row such as `replicas=` has `ok` false, so it goes to `refusedWith`, which covers both the refusal and its text. A row such as `a=b=c` has `ok` true, and `*got` is compared with `want` as before. If that row were refused, `ADD_FAILURE` would print the row's text and the parser's error. I use `ADD_FAILURE` and not an `ASSERT` so that one bad row does not stop the loop before the remaining rows are tried. The separate `has_value()` comparison becomes redundant, because each combination of expected and actual outcome now ends in a check of its own.

The running part of `RefusesInOrder` has a second kind of repetition. The literal "slow on api is still running" is written four times, for the target, the offer list, the owner's command and control. The comment there says that the ways through the gate give the same text, so a single local `busy` states that directly. Two of the four checks read `r.s.noted`, which is a plain string, so they stay `EXPECT_EQ`, and only the two that look at a result use `refusedWith`. I keep the other expected texts as literals at their checks, because a reader benefits from seeing them beside the call.

The order of the calls has to stay exactly as it is, since these tests depend on state. The waiting proposal is set by hand and cleared again around one check, and control's second proposal is refused because its first one has opened the panel. I therefore replace only the form of the checks and leave the calls, the assignments and the comments about precedence where they are.

No new test case is needed, because the behaviour under test does not change and each expected text keeps its wording. What the tests should still pin down is that every one of these calls is refused, and refused with exactly that text. An exact comparison inside `refusedWith` keeps this as strict as the equality checks are now. A search for part of the text would be looser, so I avoid it.

@@ -17,6 +17,15 @@
 using testing::key;
 
 using testing::rig;
+
+// Passes when the call was refused with exactly the text want. An accepted call holds no error to
+// read, so it is reported as a failure of its own.
+::testing::AssertionResult refusedWith(const auto& got, std::string_view want) {
+  if (got) return ::testing::AssertionFailure() << "accepted, but should be refused: " << want;
+  auto text = got.error().Text();
+  if (text == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << text << "\nbut should be refused: " << want;
+}
 
 // Stray separators produce empty fields, which are skipped, while a field without a name, a value
 // or '=' fails the whole text, even after a good pair.
@@ -40,12 +49,13 @@
   };
   for (const Case& c : cases) {
     auto got = actionParams(c.text);
-    EXPECT_EQ(got.has_value(), c.ok) << c.text;
     // want is compared only for rows that parse; the others must all give the same error text.
-    if (got) {
+    if (!c.ok) {
+      EXPECT_TRUE(refusedWith(got, "parameters read as name=value, such as replicas=3")) << c.text;
+    } else if (got) {
       EXPECT_EQ(*got, c.want) << c.text;
     } else {
-      EXPECT_EQ(got.error().Text(), "parameters read as name=value, such as replicas=3");
+      ADD_FAILURE() << c.text << ": " << got.error().Text();
     }
     // An Error tests true when it holds an error, so the negation reads as accepted. The same goes
     // for the checkActionID lines below, where the empty ID is refused.
@@ -65,13 +75,13 @@
   rig off({"restart"}, false);
   // The log is missing in all three calls, yet only the valid ref reports it: the other two fail
   // earlier.
-  EXPECT_EQ(off.acts->actionTarget(off.api.Ref).error().Text(), "actions need the action log, which is off");
-  EXPECT_EQ(off.acts->actionTarget(model::EntityRef("kube/pod/gone")).error().Text(), "the focus is not in the world");
-  EXPECT_EQ(off.acts->actionTarget(model::EntityRef()).error().Text(), "focus an entity to see its actions");
+  EXPECT_TRUE(refusedWith(off.acts->actionTarget(off.api.Ref), "actions need the action log, which is off"));
+  EXPECT_TRUE(refusedWith(off.acts->actionTarget(model::EntityRef("kube/pod/gone")), "the focus is not in the world"));
+  EXPECT_TRUE(refusedWith(off.acts->actionTarget(model::EntityRef()), "focus an entity to see its actions"));
   // A model proposal waits.
   off.acts->proposal = std::make_shared<proposal>();
   // The ref is empty as well, so this shows that the waiting proposal is checked first.
-  EXPECT_EQ(off.acts->actionTarget(model::EntityRef()).error().Text(), "the model's proposal awaits Y or N");
+  EXPECT_TRUE(refusedWith(off.acts->actionTarget(model::EntityRef()), "the model's proposal awaits Y or N"));
   off.acts->proposal = nullptr;
 
   // An action runs: every proposal and the list are refused until it is in.
@@ -79,18 +89,19 @@
   r.arm();
   EXPECT_TRUE(r.acts->actionKey(key('y')));
   ASSERT_TRUE(r.acts->running());
+  const std::string busy = "slow on api is still running";
   // Set by hand beside the running action to show that the run outranks both the proposal and the
   // empty ref.
   r.acts->proposal = std::make_shared<proposal>();
-  EXPECT_EQ(r.acts->actionTarget(model::EntityRef()).error().Text(), "slow on api is still running");
+  EXPECT_TRUE(refusedWith(r.acts->actionTarget(model::EntityRef()), busy));
   r.acts->proposal = nullptr;
   r.acts->offerActions();
-  EXPECT_EQ(r.s.noted, "slow on api is still running");
+  EXPECT_EQ(r.s.noted, busy);
   // The list, the owner's command and control all pass through the same gate, so they give the
   // same text.
   r.acts->runActionCommand({{"action", "restart"}});
-  EXPECT_EQ(r.s.noted, "slow on api is still running");
-  EXPECT_EQ(r.acts->controlPropose({{"action", "restart"}}).error().Text(), "slow on api is still running");
+  EXPECT_EQ(r.s.noted, busy);
+  EXPECT_TRUE(refusedWith(r.acts->controlPropose({{"action", "restart"}}), busy));
   EXPECT_EQ(r.acts->line, "Running slow on api…");
   // The slow action waits for its context, so there is no result to take yet.
   EXPECT_FALSE(r.acts->pollAction());
@@ -190,14 +201,14 @@
 // own check of the names.
 TEST(Proposals, RefusedWithTheirTexts) {
   rig r;
-  EXPECT_EQ(r.propose("drain").error().Text(), "drain is not allowed on api");
-  EXPECT_EQ(r.propose("scale", "replicas").error().Text(), "parameters read as name=value, such as replicas=3");
+  EXPECT_TRUE(refusedWith(r.propose("drain"), "drain is not allowed on api"));
+  EXPECT_TRUE(refusedWith(r.propose("scale", "replicas"), "parameters read as name=value, such as replicas=3"));
   // alpha is reported although zeta was typed first: the parameters are checked in name order.
-  EXPECT_EQ(r.propose("scale", "zeta=1,alpha=2").error().Text(), "scale: alpha: no such parameter");
+  EXPECT_TRUE(refusedWith(r.propose("scale", "zeta=1,alpha=2"), "scale: alpha: no such parameter"));
   EXPECT_FALSE(r.acts->panel.Open());
   // A ref that names nothing is refused, even though the focus would have been a valid entity.
-  EXPECT_EQ(r.acts->proposeAs({{"action", "restart"}, {"ref", "kube/pod/none"}}, "owner").error().Text(),
-            "the focus is not in the world");
+  EXPECT_TRUE(refusedWith(r.acts->proposeAs({{"action", "restart"}, {"ref", "kube/pod/none"}}, "owner"),
+                          "the focus is not in the world"));
 
   // Control: refused while the panel is open; the person's own replaces it.
   auto said = r.acts->controlPropose({{"action", "restart"}, {"ref", r.api.Ref.String()}});
@@ -206,8 +217,8 @@
   EXPECT_EQ(r.acts->panel.byLine, "Proposed by control");
   // The panel is open with control's own earlier proposal, and that alone is enough to refuse the
   // next one.
-  EXPECT_EQ(r.acts->controlPropose({{"action", "restart"}}).error().Text(),
-            "the owner is using the action panel; try again later");
+  EXPECT_TRUE(refusedWith(r.acts->controlPropose({{"action", "restart"}}),
+                          "the owner is using the action panel; try again later"));
   // The owner's command does not check for an open panel, so it replaces control's proposal.
   r.acts->runActionCommand({{"action", "scale"}, {"params", "replicas=3"}});
   EXPECT_EQ(r.acts->panel.by, "owner");
